The thread tests check a stop request with a single worker, which gets null as its argument and shares global flags with the test. Such a test cannot tell a stop request raised for one thread from one that reaches all of them, and it does not notice if a thread's argument gets lost. Please cover two workers looping at the same time. Stopping one must leave the other running until the test releases it, and the released worker must then end with its own exit code. A failed check in these loop tests should not leave a worker looping behind it.

The stop-request test starts one worker, waits 20 ms to see that it is still looping, calls TerminateThread and then waits for it to end. The worker is RunUntilStopped, which loops until AfxIsStopRequested answers true or g_release is set, adds one to g_runs and returns 9. This shows that a running thread is asked to stop rather than killed, because the count goes up only after the loop.

What the test cannot show is whose request it was. The platform declares AfxIsStopRequested as true when TerminateThread was called for the calling thread, so the request belongs to one thread. With only one worker alive, a single flag for the whole process would satisfy the test just as well as a flag for each thread.

Suppose the platform kept one such process-wide flag. Under the present lines TerminateThread sets it, the only worker leaves its loop, the 5000 ms wait gives WAIT_OBJECT_0 and g_runs is 1, so every check passes. With two workers and a stop request for the first, the second would leave its loop too. A 30 ms wait on the second would then give WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and its count would be 1 where 0 is expected.

The argument has a similar gap. RunUntilStopped takes an unnamed LPVOID and the test passes nullptr, so a platform that dropped the pointer on its way to the thread function would go unnoticed here. Once the worker finds its flags through that pointer, a lost argument makes it dereference null, and a mixed-up one makes the wrong object report.

The globals are what keep the test at one worker. With two loops on g_release, releasing one releases both, and with one g_runs a count of 1 does not say which function ended. A second pair of globals and a second thread function would get around that, but it would copy the loop and still leave the argument unused. I prefer an object per worker, handed over as the thread's argument, because that solves the sharing and exercises the argument at the same time.

So LoopWorker holds the exit code the function is to return, a release flag, a started flag, a record of whether a stop request was seen, and a run count. RunUntilStopped casts its parameter to that type and uses only those fields. Its loop condition stays the same apart from where the release flag lives, and the count still goes up after the loop, so it still proves that the function reached its own end. g_runs stays in place for CountRun, which has no loop to control.

I let LoopWorker start its own thread as well. The start has to be suspended, because m_bAutoDelete must be FALSE before the thread can run; otherwise the thread object could delete itself while the test still holds the pointer. The stop-request test already follows that order, including the resume through the global ResumeThread with the handle. Moving the sequence into the constructor keeps that call exercised and saves the new test from repeating it twice. If the start fails, the thread pointer is null and each test stops at an ASSERT_NE, whereas the stop-request test dereferences the pointer unchecked today.

Giving each worker an object with automatic lifetime brings a risk that the globals do not have. If an ASSERT leaves the test early while a worker is still looping, that worker would go on reading flags in a dead stack frame. The destructor therefore sets release, waits up to 5000 ms and then deletes the thread object. It also replaces the explicit delete at the end of the stop-request test.

In the normal case that destructor waits on a thread the test has already waited for. I expect this to return at once, since the platform follows the Win32 calls and an ended thread's handle stays signalled there, but it still has to be checked. The result is not tested, and the time limit bounds the wait either way. Skipping the wait whenever runs is 1 would look cheaper, but the worker still reads exitCode after it has counted itself, so that shortcut would open a small race.

The new test waits until both workers have set started before it calls TerminateThread. Without that step the second worker might not yet have entered its function, and a 30 ms timeout would prove little about a stop request it had had no chance to see. PumpUntil suits this, because it keeps processing events and gives up after its default limit of 5000 ms. Its parameter is a std::function, so a lambda that captures the two workers by reference is fine there.

With the values in the new test, the first worker is created with 9 and the second with 7. After the stop request the first one ends with sawStop true. The second must still be looping, with a count of 0. Then release is set on it, the wait gives WAIT_OBJECT_0, its count is 1, sawStop is false and GetExitCodeThread gives 7. That 7 comes from the object behind the argument, so the check covers the argument and the return value together. sawStop is read after the loop on both ways out, so a request that arrived together with the release would still show up.

I leave the exit code of the stopped worker unchecked. TerminateThread is passed 0xFFFFFFFF while the function itself returns 9, and the platform's description says only that a thread which has already ended records the passed code. Expecting either value for a thread that was still running would rest on a guess about the implementation. The released worker has no such ambiguity, because nobody calls TerminateThread for it.

The existing stop-request test keeps its checks: the 20 ms timeout, the successful TerminateThread call, the completed wait and the count of 1, which now comes from worker.runs. It gains the null check on the thread and the check that the worker really saw the request. Its comment about g_release has to name worker.release instead, and the opening comment of the file should mention workers running side by side. Only test code is affected, so the platform's behaviour and declarations stay as they are.

@@ -1,4 +1,5 @@
-// Worker threads: suspended start, below-normal priority, waits, stop requests instead of kills.
+// Worker threads: suspended start, below-normal priority, waits, stop requests instead of kills,
+// workers side by side.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,7 +13,38 @@
 // -100 lies outside the nice range of -20 to 19, so a value the worker never stored cannot pass
 // the priority check.
 std::atomic<int> g_nice{-100};
-std::atomic<bool> g_release{false};
+
+UINT RunUntilStopped(LPVOID param);
+
+// One looping worker with its own flags. The thread gets this object as its argument, so several
+// workers can run side by side and a test can tell which of them was stopped.
+struct LoopWorker {
+    // Starts suspended so that m_bAutoDelete is cleared before the thread can run. If the start
+    // fails, thread stays null.
+    explicit LoopWorker(UINT code) : exitCode(code) {
+        thread = AfxBeginThread(RunUntilStopped, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        if (!thread)
+            return;
+        thread->m_bAutoDelete = FALSE;
+        ::ResumeThread(thread->m_hThread);
+    }
+    // Ends the loop and waits, so that a worker left over by a failed check does not go on using
+    // this object.
+    ~LoopWorker() {
+        if (!thread)
+            return;
+        release = true;
+        WaitForSingleObject(thread->m_hThread, 5000);
+        delete thread;
+    }
+
+    const UINT exitCode;              // what the thread function returns
+    std::atomic<bool> release{false}; // ends the loop without a stop request
+    std::atomic<bool> started{false}; // the thread function has been entered
+    std::atomic<bool> sawStop{false}; // a stop request was there when the loop ended
+    std::atomic<int> runs{0};
+    CWinThread* thread = nullptr;
+};
 
 // Reads the nice value of its own thread by thread id. It is stored before g_runs goes up, so a
 // test that sees the run counted also sees the value.
@@ -21,13 +53,16 @@
     ++g_runs;
     return 5;
 }
-// Counts itself only after the loop, so g_runs shows that the function came to its own end and was
+// Counts itself only after the loop, so runs shows that the function came to its own end and was
 // not cut off.
-UINT RunUntilStopped(LPVOID) {
-    while (!AfxIsStopRequested() && !g_release)
+UINT RunUntilStopped(LPVOID param) {
+    auto* worker = static_cast<LoopWorker*>(param);
+    worker->started = true;
+    while (!AfxIsStopRequested() && !worker->release)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ++g_runs;
-    return 9;
+    worker->sawStop = AfxIsStopRequested() != FALSE;
+    ++worker->runs;
+    return worker->exitCode;
 }
 } // namespace
 
@@ -56,19 +91,38 @@
 }
 
 TEST(Thread, TerminateIsAStopRequestAndTheOwnerJoins) {
-    g_runs = 0;
-    g_release = false;
-    CWinThread* t =
-        AfxBeginThread(RunUntilStopped, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    t->m_bAutoDelete = FALSE;
-    ::ResumeThread(t->m_hThread);
+    LoopWorker worker(9);
+    CWinThread* t = worker.thread;
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(WaitForSingleObject(t->m_hThread, 20), WAIT_TIMEOUT);
-    // g_release stays false here, so only the stop request can end the worker's loop; the wait
+    // worker.release stays false here, so only the stop request can end the worker's loop; the wait
     // then sees it finish.
     EXPECT_TRUE(TerminateThread(t->m_hThread, 0xFFFFFFFF));
     EXPECT_EQ(WaitForSingleObject(t->m_hThread, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(g_runs, 1); // it ran to its own end
-    delete t;
+    EXPECT_EQ(worker.runs, 1); // it ran to its own end
+    EXPECT_TRUE(worker.sawStop.load());
+}
+
+TEST(Thread, AStopRequestReachesOnlyTheThreadItNames) {
+    LoopWorker stopped(9);
+    LoopWorker other(7);
+    ASSERT_NE(stopped.thread, nullptr);
+    ASSERT_NE(other.thread, nullptr);
+    // A worker that has not begun yet could not show that it wrongly saw the request.
+    ASSERT_TRUE(PumpUntil([&] { return stopped.started && other.started; }));
+    EXPECT_TRUE(TerminateThread(stopped.thread->m_hThread, 0xFFFFFFFF));
+    EXPECT_EQ(WaitForSingleObject(stopped.thread->m_hThread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(stopped.sawStop.load());
+    // The other worker loops on until it is released.
+    EXPECT_EQ(WaitForSingleObject(other.thread->m_hThread, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(other.runs, 0);
+    other.release = true;
+    EXPECT_EQ(WaitForSingleObject(other.thread->m_hThread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_FALSE(other.sawStop.load());
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(other.thread->m_hThread, &code));
+    EXPECT_EQ(code, 7u);
 }
 
 TEST(Thread, AutoDeleteThreadDeletesItself) {
